The grid tests check that a click on a column head raises HeadClick, but nothing sorts the grid in response, which is the usual use of that event. Let the test form optionally sort ssItem by the clicked column, off by default. Then cover the order shown, the column settings staying in place, and an edit after sorting reaching the record that the row displays.

At present ssItem_HeadClick only adds "Head " and the column number to the log. That proves the event arrives with the right index, but not that a handler can do useful work in it. The natural work is to give the data control a query in another order and refresh it while the grid is still raising the event. If the grid kept old rows or old positions after such a refresh, a later edit could be written to the wrong record, and a check of the log text would not notice.

The form already has flipOnClick, a flag that is off by default and turns on extra work in a handler. I follow that pattern with sortOnHeadClick. A std::function hook like onRowLoaded would also do, but the work is always the same, so a flag keeps the test shorter. The handler logs first and then, if the flag is set, builds the SELECT with ORDER BY on the DataField of the clicked column and calls Refresh. Taking the name from the column avoids a second list of field names that has to match the column numbers. With the flag off, the handler does what it does today, so the existing expectation of exactly "Head 2" still holds.

Take a click on head 1 with the five fixture items. With the present handler the log gets "Head 1" and the order stays as it was. With the flag set, the query ends in ORDER BY Name, so row 0 shows Eggs and row 2 shows Milk. A click on head 2 orders by Qty: 0.5, 1, 3, 50, 200. Row 0 is then Milk and row 2 is Eggs. Row 2 is a deliberate choice, because sorting the quantities as text would put 200 before 3 and show Flour there.

The SELECT keeps the same five fields in the same order, so the grid should keep its columns and not raise InitColumnProps again. The test counts "Init" entries and expects none. It also reads the Selected cell of the Eggs row, which should still show "0" for False. I look no further down than row 2, because the grid loads only the rows in view and I do not want the test to depend on the exact row height.

The last part matters most. After the sort by Qty, row 0 is the record with Code 2. The test edits its name to "Skimmed milk" and clicks row 1, which leaves the row and should write it. Code 2 must then hold the new name, while Code 1, which an unsorted grid would have in row 0, must still be "Flour". I leave out a head click during a pending edit, since whether the refresh writes or drops that edit is a separate question.

@@ -27,6 +27,7 @@
   std::function<void(int&)> onBeforeUpdate;
   std::function<void()> onRowLoaded;
   bool flipOnClick = false;
+  bool sortOnHeadClick = false;
 
  protected:
   // The data controls are wired here without a database; GridTest::SetUp names it and refreshes
@@ -85,7 +86,15 @@
   }
   void ssItem_AfterUpdate() { log.add("After"); }
   void ssItem_RowColChange(const vb::Bookmark&, int LastCol) { log.add("RowCol " + std::to_string(LastCol)); }
-  void ssItem_HeadClick(int ColIndex) { log.add("Head " + std::to_string(ColIndex)); }
+  // The query keeps its fields and changes only their order of rows, so the grid keeps its columns.
+  void ssItem_HeadClick(int ColIndex) {
+    log.add("Head " + std::to_string(ColIndex));
+    if (sortOnHeadClick) {
+      dataItem.setRecordSource("SELECT Code, Name, Qty, Unit, Selected FROM Item ORDER BY " +
+                               ssItem.Columns(ColIndex).DataField());
+      dataItem.Refresh();
+    }
+  }
   // Reads the current column, so the grid must move there before it raises Click. A cell that does
   // not read "0" becomes "0"; Update then writes the row at once.
   void ssItem_Click() {
@@ -283,6 +292,28 @@
   f.log.clear();
   f.ssItem.clickHead(2);
   EXPECT_EQ(f.log.joined(), "Head 2");
+}
+
+TEST_F(GridTest, HeadClickCanSortTheRowsAndEditsReachTheRecordShown) {
+  f.sortOnHeadClick = true;
+  f.ssItem.clickHead(1);
+  EXPECT_EQ(f.log.entries.front(), "Head 1");
+  EXPECT_EQ(f.ssItem.Rows(), 5);
+  EXPECT_EQ(f.ssItem.cellDisplay(0, 1), "Eggs");
+  EXPECT_EQ(f.ssItem.cellDisplay(2, 1), "Milk");
+
+  // By Qty: 0.5, 1, 3, 50, 200. Sorted as text, 200 (Flour) would stand in row 2.
+  f.ssItem.clickHead(2);
+  EXPECT_EQ(f.ssItem.cellDisplay(0, 1), "Milk");
+  EXPECT_EQ(f.ssItem.cellDisplay(2, 1), "Eggs");
+  EXPECT_EQ(f.ssItem.cellDisplay(2, 4), "0");
+  EXPECT_EQ(std::count(f.log.entries.begin(), f.log.entries.end(), "Init"), 0);
+
+  // Row 0 is now Code 2; in the order by Code it was Code 1.
+  f.ssItem.editCell(0, 1, "Skimmed milk");
+  f.ssItem.clickRow(1);
+  EXPECT_EQ(text("SELECT Name FROM Item WHERE Code = 2"), "Skimmed milk");
+  EXPECT_EQ(text("SELECT Name FROM Item WHERE Code = 1"), "Flour");
 }
 
 TEST_F(GridTest, CheckBoxColumnClickedOnceFlipsOnce) {
